When the seam allowance is rebuilt, each outline item should take back the width its old seam outline had, but some items lose it. An item whose middle faces a gap in the old outline keeps its present width, even where the outline runs beside the rest of it. The same happens when the nearest outline on the allowance side lies beyond the 10 cm limit, although one lies close by on the other side. In both cases the old width should be recovered, the narrower one if two are found beside a gap. Items whose middle already gives a width must keep getting it.

Width_Across measures from one point, the middle of the side. It sends a normal through the removed outlines, remembers the nearest crossing on each of the two sides of the item, and returns the allowance side's width whenever anything at all was crossed there. Otherwise it returns the other side's width, which is HUGE_VAL if that side has no crossing either. Seam_Widths_From_Old_Lines then stores the width in Item_Attr only if it is at most Widest_Kept, which is 100000 model units or 10 cm.

Two weaknesses follow. First, everything depends on one normal: if the old outline is interrupted exactly opposite the middle, nothing usable is crossed and the item keeps the width it has, although the outline may run beside the rest of it. Second, the choice between the two sides is made before the limit is applied. A crossing far beyond 10 cm on the allowance side therefore hides a good one on the other side, and the caller rejects the far one.

This matters because the function exists to carry the user's widths into the rebuilt allowance. A 3 cm hem that comes back with the outline's default width is a quiet error that somebody may notice only on the finished piece.

For the second weakness, I apply Widest_Kept per side at the end of Width_Across. The nearest crossing on each side is still what gets judged. I don't want to skip far crossings inside the loop, because the search would then move on to something even farther away, and a steeply crossed segment there could yield a small width that has nothing to do with this side. Judging only the nearest crossing leaves every width that is accepted today as it is.

For the first weakness, I try more places on the item, but only when the middle yields nothing within reach. A quarter and three quarters of the length are enough: they lie well away from a gap at the middle and also away from the corners, where neighbouring seams come close. Measuring at every place and averaging would be the alternative, but it would change results that are right today and would blend two widths into one that the part never had.

These extra places need stricter rules than the middle, since each additional normal is another chance to meet a line that belongs to some other side. From them I accept only the allowance side. I also require the crossed segment to run roughly along the item: the cosine of the angle between them must be above 0.9, which is about 26 degrees. The existing quantity den divided by the segment length is exactly that cosine, apart from its sign, so the present parallel check only needs a different threshold. The middle keeps its 1e-9.

The strict threshold has a second benefit. The width is the distance along the normal times that cosine, so with a cosine above 0.9 a width within 100000 means a crossing less than about 111,000 units away. A distant, slanted line can't pass itself off as a narrow seam.

If both extra places find an outline and the widths differ, I take the narrower. Taking the first one found would make the result depend on the direction in which the item's points run, which the user has no reason to think about. std::min also copes with a place that finds nothing, because HUGE_VAL never wins against a real width.

Take an item from (0, 0) to (200000, 0) with the side not flipped, so the normal at the middle (100000, 0) is (0, 1). Let the old outline lie at y = 30000 in two pieces, x from 0 to 90000 and from 110000 to 200000. Today the normal at x = 100000 passes between them, the result is HUGE_VAL, and an item at 10 mm stays at 10 mm. With the extra places, the normals at x = 50000 and x = 150000 both cross at 30000 units, and the item gets 30 mm.

For the second case, take the same item with an unbroken outline at y = -30000 and another at y = 230000. Today the allowance side returns 230000, the limit rejects it and the width stays. Afterwards that side is out of reach, the other side gives 30000, and the item again gets 30 mm. If the outline at y = 230000 is absent, present and new behaviour agree, because the other side is already consulted then.

The normal is now needed for several points, so the rule that turns an item's direction and SA_Side_Flip into a normal moves into one helper that the middle uses too. The arithmetic is unchanged, so the middle's normal stays the same. An item without a direction at its middle is still skipped before any measuring. While walking along the item, zero-length segments have to be passed over, since coincident points would otherwise cause a division by zero. On a curved item the extra places lie on the chord between two points, so the width there can be slightly off; since widths are stored in whole millimetres, I accept that for a fallback.

Tests should pin down both examples, plus a gap with 20 mm on one half and 30 mm on the other, which must give 20 mm whichever way round the halves lie. An item with no old outline beside it must keep its width, and so must one whose quarter places meet only a line running square to it. An item with an unbroken outline opposite its middle should get the same width as before. F裏_seam.cpp calls Seam_Widths_From_Old_Lines without arguments, and that signature stays as it is.

@@ -26,20 +26,42 @@
 constexpr double Widest_Kept = 100000;
 // A crossing this close behind a side's middle (model units) still counts as on its seam side.
 constexpr double Side_Tolerance = 1;
+// Where a side's width is looked for when its middle faces no old outline, as shares of the
+// side's length, and how nearly along the side (cosine of the angle) an outline must run there.
+constexpr double Other_Places[] = {0.25, 0.75};
+constexpr double Along_Side = 0.9;
 
 using Polyline = std::vector<std::pair<double, double>>;
 // The seam outlines the last clean-up took out of the drawing.
 std::vector<Polyline> removed_outlines;
 const basic::Shared_State_Reset reset_removed{[] { removed_outlines.clear(); }};
 
-// The old seam width of a side, model units: measured square to the side from its middle (x, y)
-// along the unit normal (nx, ny) that points to where the allowance is built, to the first old
-// seam outline crossed on that side, or on the other side when none lies there; the distance is
+// A place (x, y) on a side and the unit normal (nx, ny) there that points to where the
+// allowance is built.
+struct Side_Place {
+    double x, y, nx, ny;
+};
+
+// The place (x, y) of a side that runs along (tx, ty) there, a vector of some length. The
+// allowance lies on the right of that direction as seen on the canvas (model Y grows downward),
+// on the left while the side is flipped.
+Side_Place Place_On(double x, double y, double tx, double ty) {
+    const double length = std::hypot(tx, ty);
+    const double side = SA_Side_Flip == -1 ? -1 : 1;
+    return {x, y, -ty / length * side, tx / length * side};
+}
+
+// The old seam width of a side, model units: measured square to the side from a place on it to
+// the first old seam outline crossed where the allowance is built or, from the side's middle
+// (`middle`), on the other side when none lies within Widest_Kept there; the distance is
 // taken square to the segment crossed, so that a side's own seam, which runs parallel to it,
 // gives its width exactly even at a middle point where a curve bends. A seam line across the
 // side (the step between two widths, a corner's line) is never taken for it, however near it
-// lies. HUGE_VAL when the normal crosses no old outline.
-double Width_Across(double x, double y, double nx, double ny) {
+// lies; from a place beside the middle only an outline that runs along the side counts.
+// HUGE_VAL when the normal crosses no old outline within Widest_Kept.
+double Width_Across(const Side_Place& at, bool middle) {
+    const auto [x, y, nx, ny] = at;
+    const double least = middle ? 1e-9 : Along_Side;
     double best_s[2] = {HUGE_VAL, HUGE_VAL}, width[2] = {HUGE_VAL, HUGE_VAL};
     for (const Polyline& line : removed_outlines) {
         for (std::size_t k = 0; k + 1 < line.size(); ++k) {
@@ -47,7 +69,7 @@
             const auto [x2, y2] = line[k + 1];
             const double ex = x2 - x1, ey = y2 - y1, length = std::hypot(ex, ey);
             const double den = nx * ey - ny * ex;
-            if (length == 0 || std::fabs(den) <= 1e-9 * length) continue;
+            if (length == 0 || std::fabs(den) <= least * length) continue;
             const double wx = x1 - x, wy = y1 - y;
             const double s = (wx * ey - wy * ex) / den, u = (wx * ny - wy * nx) / den;
             if (u < -1e-9 || u > 1 + 1e-9) continue;
@@ -58,7 +80,34 @@
             width[side] = std::fabs(ex * (y - y1) - ey * (x - x1)) / length;
         }
     }
-    return best_s[0] < HUGE_VAL ? width[0] : width[1];
+    // An outline farther off than that is another side's: it does not hide one on the other side.
+    if (width[0] <= Widest_Kept) return width[0];
+    return middle && width[1] <= Widest_Kept ? width[1] : HUGE_VAL;
+}
+
+// The old seam width of outline item i, of n points, whose middle faces no old outline (a gap
+// in it): measured from the Other_Places along the item. The narrower width counts when they
+// differ, whichever way the item runs. HUGE_VAL when no place has one.
+double Width_Beside_Middle(int i, int n) {
+    const auto& xs = Item_X[2][i];
+    const auto& ys = Item_Y[2][i];
+    double total = 0;
+    for (int p = 1; p < n; ++p) total += std::hypot(double(xs[p + 1]) - xs[p], double(ys[p + 1]) - ys[p]);
+    double width = HUGE_VAL;
+    for (const double share : Other_Places) {
+        double left = total * share;
+        for (int p = 1; p < n; ++p) {
+            const double ex = double(xs[p + 1]) - xs[p], ey = double(ys[p + 1]) - ys[p];
+            const double length = std::hypot(ex, ey);
+            if (length > 0 && left <= length) {
+                const double t = left / length;
+                width = std::min(width, Width_Across(Place_On(xs[p] + ex * t, ys[p] + ey * t, ex, ey), false));
+                break;
+            }
+            left -= length;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -118,10 +167,9 @@
         const double ty = double(Item_Y[2][i][after]) - Item_Y[2][i][before];
         const double length = std::hypot(tx, ty);
         if (!(length > 0)) continue;
-        // The allowance lies on the right of the item's direction as seen on the canvas (model Y
-        // grows downward), on the left while the side is flipped.
-        const double side = SA_Side_Flip == -1 ? -1 : 1;
-        const double width = Width_Across(x, y, -ty / length * side, tx / length * side);
+        double width = Width_Across(Place_On(x, y, tx, ty), true);
+        // The middle may face a gap of the old outline that runs beside the rest of the item.
+        if (width == HUGE_VAL) width = Width_Beside_Middle(i, n);
         if (width <= Widest_Kept) Item_Attr[2][i][Width_Slot] = Seam_Width_Rounded(width / Units_Per_Mm);
     }
 }
